The tests that check a filter resumed for a note starts afresh hear only the ladder's output and the state-variable filter's low-pass, and always with "Pitch" and "Resonance" held constant. The high-pass, band-pass and band-reject outputs are never checked. Neither is either filter while "Pitch" or "Resonance" streams, although the coefficients then keep moving. A render that depended on the host's block size in those situations would go unnoticed. Extend the coverage to these outputs and to streaming "Pitch", "Resonance" and both together, keep the existing cases, and make a failure name the case that broke.

The present helper, `FromTheNoteOn`, takes a host block size, a stop position and one output plug. It returns what a tap hears from `kNoteAt` on. `ExpectNoTraceOfWhereItStopped` compares such renders sample for sample, over four host block sizes and three stop positions. That is a strong check, but the only output it receives for `ug_filter_sv` is `PN_LOW_PASS`, and no argument can make an input other than the signal stream.

That matters because the filters do not run one loop for everything. The state-variable filter has a dedicated eight-sample path for the low-pass with steady coefficients, and separate render variants for other outputs and for streaming pitch or resonance. The ladder likewise has a variant for running coefficients. The present state-variable case therefore probably exercises only the eight-sample path, and a fault in how another variant restarts would pass unseen.

For the outputs, no new machinery is needed, since the helper already accepts any output plug. I call it once each for `PN_HI_PASS`, `PN_BAND_PASS` and `PN_BAND_REJECT`. Hearing all outputs through several taps in one render is the alternative, but it would turn the returned vector into a vector of vectors and complicate every comparison. Connecting one output at a time is also more likely to select the specialised variants, because the filter computes only the connected outputs where that saves work.

For the inputs, I pass a list of plug indices called `swept`. When it is not empty, a second `FunctionSource` streams a slow sine around 0.5 and is connected to each listed plug. It has sort order 21, so like the signal source it runs before the filter at order 10. One source is enough even when both inputs move, because an output can feed several inputs. A list also fits better than two booleans, since the plug indices are already how the test names its connections. On the checking function the list defaults to empty, so the two existing calls stay as they are.

The connection has to be made before `ApplyInputs`, because that helper leaves connected inputs alone and gives the others a constant. With "Resonance" in the list, the override `"6"` is skipped and the sweep is what the filter reads. With only "Pitch" in the list, "Resonance" still gets its `"6"`. I extend the comment on that line, since it would otherwise suggest that the override always applies.

Take a concrete case, the ladder resumed for the note at sample 5003. Under the present lines its pitch is one constant at that sample and at every later one, so the coefficients computed at the restart stay right to the end. Under the new lines with `PN_PITCH` swept, the pitch sample is 0.5 + 0.1 sin(15.009), about 0.564, at the note. It falls to about 0.4 near sample 5760 and is back at about 0.447 at sample 6095, the last one rendered. A stale or block-dependent coefficient then has 1093 samples in which to show up as an unequal value.

The sweep stays between 0.4 and 0.6. On the pitch scale, where 1.0 is 10 V and 0.5 is 440 Hz, that is roughly 220 to 880 Hz, and as a resonance it is moderate. This keeps the audibility check meaningful: `EXPECT_GT(loudest, 0.1f)` guards against comparing silence with silence, and I expect each new case to clear it. The sweep depends only on the sample time, so neither the host block nor the stop position can alter the input itself.

A failed `ASSERT_EQ` leaves only the checking function, so a loop around it goes on to the next case. Its message gives the host block, the stop position and the sample, which no longer identifies the case once several outputs or sweeps share a test. I therefore put a `SCOPED_TRACE` around each call in a loop, naming the output plug and, for the sweeps, the swept plugs.

The new tests should pin down three combinations per output: pitch alone, resonance alone, and both. They run for the ladder's output and for all four state-variable outputs, because the low-pass with moving coefficients is a different path from the one tested today. Exact equality stays the criterion. A tolerance would hide precisely the small differences that a frozen state or a different block cut leaves behind.

@@ -22,9 +22,10 @@
 constexpr int kNoteAt = 5003;
 
 // The filter's output from the note's sample on, its voice having stopped at
-// stopAt; the input streams a sine the whole time.
+// stopAt; the signal streams a sine the whole time, and the inputs listed in
+// swept (plug indices) stream a slow sweep around 0.5.
 template <class Filter>
-std::vector<float> FromTheNoteOn(int hostBlock, int stopAt, int output) {
+std::vector<float> FromTheNoteOn(int hostBlock, int stopAt, int output, const std::vector<int>& swept) {
   TestEngine engine(hostBlock);
   auto* filter = engine.root.Add<Filter>(10);
   auto* sine = engine.root.Add<FunctionSource>(20);
@@ -33,7 +34,12 @@
   auto* tap = engine.root.Add<Tap>(1);
   tap->recordRuns = false;
   Connect(filter->GetPlug(output), tap->GetPlug(0));
-  ApplyInputs(*filter, {{2, "6"}});  // "Resonance"
+  if (!swept.empty()) {
+    auto* sweep = engine.root.Add<FunctionSource>(21);
+    sweep->f = [](int t) { return 0.5f + 0.1f * std::sin(static_cast<float>(t) * 0.003f); };
+    for (int input : swept) Connect(sweep->GetPlug(0), filter->GetPlug(input));
+  }
+  ApplyInputs(*filter, {{2, "6"}});  // "Resonance", unless it is swept
   engine.Start();
   engine.Render(stopAt, hostBlock);
   filter->Suspend();
@@ -46,15 +52,15 @@
 }
 
 template <class Filter>
-void ExpectNoTraceOfWhereItStopped(int output) {
-  const std::vector<float> reference = FromTheNoteOn<Filter>(1, 700, output);
+void ExpectNoTraceOfWhereItStopped(int output, const std::vector<int>& swept = {}) {
+  const std::vector<float> reference = FromTheNoteOn<Filter>(1, 700, output, swept);
   ASSERT_EQ(reference.size(), 2000u - (kNoteAt - kResumedAt));
   float loudest = 0.0f;
   for (float x : reference) loudest = std::max(loudest, std::fabs(x));
   EXPECT_GT(loudest, 0.1f) << "it plays on after the note";
   for (int hostBlock : {1, 64, 441, 4096}) {
     for (int stopAt : {700, 1500, 3333}) {
-      const std::vector<float> other = FromTheNoteOn<Filter>(hostBlock, stopAt, output);
+      const std::vector<float> other = FromTheNoteOn<Filter>(hostBlock, stopAt, output, swept);
       ASSERT_EQ(other.size(), reference.size());
       for (std::size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(other[i], reference[i])
@@ -71,4 +77,33 @@
   ExpectNoTraceOfWhereItStopped<ug_filter_sv>(ug_filter_sv::PN_LOW_PASS);
 }
 
+// The same while "Pitch", "Resonance" or both stream, so that the
+// coefficients keep moving before and after the note.
+template <class Filter>
+void ExpectNoTraceUnderSweeps(int output) {
+  const std::vector<std::vector<int>> sweeps = {
+      {Filter::PN_PITCH}, {Filter::PN_RESONANCE}, {Filter::PN_PITCH, Filter::PN_RESONANCE}};
+  for (const std::vector<int>& swept : sweeps) {
+    SCOPED_TRACE(testing::Message() << "output plug " << output << ", swept plugs " << testing::PrintToString(swept));
+    ExpectNoTraceOfWhereItStopped<Filter>(output, swept);
+  }
+}
+
+TEST(FilterResume, TheOtherOutputsOfAStateVariableFilterStartAfreshToo) {
+  for (int output : {ug_filter_sv::PN_HI_PASS, ug_filter_sv::PN_BAND_PASS, ug_filter_sv::PN_BAND_REJECT}) {
+    SCOPED_TRACE(testing::Message() << "output plug " << output);
+    ExpectNoTraceOfWhereItStopped<ug_filter_sv>(output);
+  }
+}
+
+TEST(FilterResume, ALadderWithSweptInputsStartsAfreshAtTheNote) {
+  ExpectNoTraceUnderSweeps<ug_filter_biquad>(ug_filter_biquad::PN_OUTPUT);
+}
+
+TEST(FilterResume, AStateVariableFilterWithSweptInputsStartsAfreshAtTheNote) {
+  for (int output : {ug_filter_sv::PN_LOW_PASS, ug_filter_sv::PN_HI_PASS, ug_filter_sv::PN_BAND_PASS,
+                     ug_filter_sv::PN_BAND_REJECT})
+    ExpectNoTraceUnderSweeps<ug_filter_sv>(output);
+}
+
 }  // namespace
